The JPEG 2000 reader treats any picture with three or four components as red, green, blue and perhaps opacity, whatever colour space the file declares. A JP2 file declared as sYCC therefore comes out in false colours, because luma and chroma are stored directly as red, green and blue. A four-component CMYK file is worse: its black ink becomes opacity, so unprinted paper turns into transparent black. Pictures declared as sYCC or CMYK should decode to their real colours, with CMYK ones fully opaque. Grey and RGB pictures, and those without a declared colour space, must decode as they do today.

The pixel loop in DecodeJpeg2000 decides how to read the components from image->numcomps alone. With three or more, colour is true, and comps[0], comps[1] and comps[2] go straight into p[2], p[1] and p[0], which are red, green and blue. With fewer, the first component is copied to all three. The color_space field of opj_image_t is not consulted here, so a file that says its components are something other than RGB is still read as RGB.

For sYCC, take an 8-bit pixel with Y 76, Cb 85 and Cr 255, which stands for red. The present loop writes red 76, green 85 and blue 255, so a red area turns blue. Even a neutral pixel goes wrong: Y 200 with both chroma values at 128 gives red 200, green 128 and blue 128, a pink instead of a light grey.

CMYK fails in a second way as well. Since colour is true, alpha is 3, and numcomps is 4, so the black component is written to p[3] as opacity. A pixel without any ink has all four samples at 0, and today it becomes red 0, green 0, blue 0 and opacity 0. White paper therefore turns into transparent black. Solid cyan, with C 255 and the rest 0, becomes red with opacity 0.

The boolean has to become a choice of four models: grey, RGB, luma with chroma, and CMYK. I want that choice in one small function which looks at numcomps and color_space together, because neither is enough alone. An image with fewer than three components stays grey whatever it declares, and CMYK is accepted only with exactly four components, so the loop can't index a component that isn't there. Any other colour space value falls back to RGB, which is what the loop does with it now. The choice belongs just before the loop, where the samples are already decoded, because OpenJPEG may fill in color_space for a JP2 file only while decoding.

Another way would be to convert the component arrays in place before the loop. I prefer to convert per pixel, because Sample already does the awkward part. It maps the picture position to a component of lower resolution through dx and dy, so chroma at half resolution needs no separate upsampling pass. It also brings each component to 8 bits, so the conversion only ever works with values from 0 to 255. The cost is that half-resolution chroma is repeated rather than interpolated, just as Sample treats any smaller component today.

Signed chroma needs no branch of its own. Sample moves signed values up by half their range, so a signed 8-bit 0 becomes 128, the same centre that unsigned chroma uses. Deeper samples keep that centre, since 2048 at 12 bits shifts down to 128. Below 8 bits the stretch is slightly off centre: at 4 bits the middle value 8 becomes 136. Chroma that shallow should be very rare, and changing Sample for it would alter grey and RGB results too, so I accept the small cast.

For sYCC I use the usual full-range equations in 16-bit fixed point, with rounding and a clamp. The first example then gives red 254, green 0 and blue 0, and the neutral pixel gives 200 in all three channels, because the chroma terms vanish at 128. The largest intermediate values are a few tens of millions, so int is wide enough. The clamp is necessary, because strong chroma with a very dark or very bright luma leaves the range. A fourth component of an sYCC picture keeps its present meaning of opacity.

For CMYK, 0 means no ink, so each colour is what its own ink leaves, multiplied by what black leaves, divided by 255 and rounded. No ink gives 255 in all three channels, and solid cyan gives red 0, green 255 and blue 255. With C 0, M 128, Y 255 and K 51 the result is red 204, green 102 and blue 0. The opacity write must be skipped for this model, so that the 255 set by Allocate stays. This is a plain conversion without an ink profile, which suits a reader that delivers only 8-bit colours.

A bare code stream has no field for a colour space, so it keeps going by the component count. I could guess sYCC from subsampled second and third components, but that would change pictures that decode as RGB today on the strength of a guess. Codecs.cpp calls DecodeJpeg2000 with only the bytes and their size, and that signature stays as it is.

Tests should pin an sYCC file with a neutral and a strongly coloured area, once with full-size chroma and once with chroma at half resolution. A CMYK file should show that paper is opaque white and that black ink darkens without touching opacity. Grey, grey with opacity, RGB and RGB with opacity should be compared byte for byte with their present results, and so should a three-component bare code stream.

@@ -1,4 +1,5 @@
-// JPEG 2000 code streams and JP2 files through OpenJPEG, read from memory.
+// JPEG 2000 code streams and JP2 files through OpenJPEG, read from memory. Grey, RGB, sYCC and
+// CMYK pictures all come out as blue, green, red and opacity.
 
 #include <openjpeg.h>
 
@@ -53,7 +54,8 @@
 
 void Quiet(const char*, void*) {}
 
-// One sample of a component, scaled to 8 bits.
+// One sample of a component, scaled to 8 bits. Chroma of 8 bits or more has its neutral value at
+// 128 afterwards, whether it was stored signed or unsigned.
 std::uint8_t Sample(const opj_image_comp_t& c, std::int64_t x, std::int64_t y) {
   // A component may be stored at a lower resolution: with dx 2, picture column 5 reads column 2.
   // The inner max avoids a division by zero, and the outer min repeats the last column where the
@@ -70,11 +72,43 @@
   return std::uint8_t(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// What the components of an image stand for.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Goes by the declared colour space where the components suffice for it, otherwise by their
+// number alone: three or more are taken for RGB.
+ColourModel ModelOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return ColourModel::Grey;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return ColourModel::Ycc;
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4) return ColourModel::Cmyk;
+  return ColourModel::Rgb;
+}
+
+// Full-range luma and chroma to the colours of pixel p. The factors are 1.402, 0.344136, 0.714136
+// and 1.772 times 65536.
+void PutYcc(std::uint8_t* p, int y, int cb, int cr) {
+  const auto round = [](int v) { return std::uint8_t(std::clamp((v + 32768) >> 16, 0, 255)); };
+  cb -= 128;
+  cr -= 128;
+  p[2] = round(y * 65536 + 91881 * cr);
+  p[1] = round(y * 65536 - 22554 * cb - 46802 * cr);
+  p[0] = round(y * 65536 + 116130 * cb);
+}
+
+// Inks to the colours of pixel p: 0 is no ink, 255 full ink, and black dims what the others leave.
+void PutCmyk(std::uint8_t* p, int c, int m, int y, int k) {
+  const auto leave = [k](int ink) { return std::uint8_t(((255 - ink) * (255 - k) + 127) / 255); };
+  p[2] = leave(c);
+  p[1] = leave(m);
+  p[0] = leave(y);
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeJpeg2000(const std::uint8_t* data, std::size_t size) {
   // The JP2 signature box contains zero bytes, hence memcmp with a fixed length. Input without it
-  // is decoded as a bare code stream.
+  // is decoded as a bare code stream, which has no field for a colour space, so that ModelOf goes
+  // by the number of components.
   const bool jp2 = size >= 12 && std::memcmp(data, "\0\0\0\x0CjP  \r\n\x87\n", 12) == 0;
   std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K),
                                                              opj_destroy_codec);
@@ -119,18 +153,34 @@
   }
   if (!picture.Allocate(width, height)) return std::nullopt;
   const opj_image_comp_t* comps = image->comps;
-  const bool colour = image->numcomps >= 3;
+  // Asked only now, because OpenJPEG may set the colour space of a JP2 file while decoding.
+  const ColourModel model = ModelOf(*image);
   // Index of the opacity component, if there is one: 1 after grey, 3 after colour. With one or
-  // three components numcomps isn't above it, and the 255 set by Allocate stays.
-  const OPJ_UINT32 alpha = colour ? 3 : 1;
+  // three components numcomps isn't above it, and in CMYK the fourth is black ink: then the 255
+  // set by Allocate stays.
+  const OPJ_UINT32 alpha = model == ColourModel::Grey ? 1 : 3;
+  const bool opacity = model != ColourModel::Cmyk && image->numcomps > alpha;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       std::uint8_t* p = picture.At(x, y);
-      const std::uint8_t r = Sample(comps[0], x, y);
-      p[2] = r;
-      p[1] = colour ? Sample(comps[1], x, y) : r;
-      p[0] = colour ? Sample(comps[2], x, y) : r;
-      if (image->numcomps > alpha) p[3] = Sample(comps[alpha], x, y);
+      const std::uint8_t first = Sample(comps[0], x, y);
+      switch (model) {
+        case ColourModel::Grey:
+          p[0] = p[1] = p[2] = first;
+          break;
+        case ColourModel::Rgb:
+          p[2] = first;
+          p[1] = Sample(comps[1], x, y);
+          p[0] = Sample(comps[2], x, y);
+          break;
+        case ColourModel::Ycc:
+          PutYcc(p, first, Sample(comps[1], x, y), Sample(comps[2], x, y));
+          break;
+        case ColourModel::Cmyk:
+          PutCmyk(p, first, Sample(comps[1], x, y), Sample(comps[2], x, y), Sample(comps[3], x, y));
+          break;
+      }
+      if (opacity) p[3] = Sample(comps[alpha], x, y);
     }
   return picture;
 }
